The dvvideo encoder accepts only certain combinations of picture size, frame rate and pixel format, but these three settings are adjusted one after another, and nothing checks that the results belong together. A DV output can therefore still be refused at open time, which this step exists to prevent. When a picture size is given, settings for dvvideo should end up as one valid DV combination, close to what was asked. A requested pixel format that DV supports must be kept, and an unset frame rate must stay unset. Changes should be noted as usual. Other encoders must get the results they get today.

`FitVideoEncoderLimits` works in three successive steps. It calls `FitPixFmt` with the wanted and source formats, then `FitSize` with the wanted size and the chosen format, and finally `FitFrameRate` with only the encoder and the wanted rate. The size step never sees the frame rate, and the rate step sees neither the size nor the format. That is fine for an encoder that checks each value separately.

DV is different. Its standards define a small set of profiles, and each profile fixes size, rate and format together. 720x480 exists only at 30000/1001 fps, 720x576 only at 25 fps, and yuv420p only in the 720x576 profile. The larger sizes exist only in yuv422p. Three separately valid values can therefore still form a combination that has no profile, and the present call order has no way to express this.

Take 1920x1080 at 25/1 fps in yuv422p. The present steps keep the format, and the size probably passes through unchanged, because 1920x1080 already satisfies yuv422p subsampling. The rate most likely stays as well, so there are no notes and the encoder is left with a size DV does not have. With a lookup over whole profiles, the two yuv422p candidates at 25 fps are 720x576 and 1440x1080. Their distances in width plus height are 1704 and 480, so the result is 1440x1080 at 25/1 in yuv422p, with one note about the size.

The obvious smaller fix is a list of fixed sizes for dvvideo, since the size step already picks the nearest of such a list. I rule that out because a size list cannot depend on the rate. A request for 640x480 at 25 fps would go to 720x480, which DV defines only at 30000/1001. A separate list of rates would have the same flaw from the other side. So I want one table of complete profiles and one function, `FitDvProfile`, that chooses among them.

The next question is what "nearest" means across three different quantities. I compare the frame rate first and use the size only among profiles that are equally near in rate. The picture is usually being scaled anyway once its size does not match, while a rate change drops or repeats frames and shows up as uneven motion. With this order, 640x480 at 25/1 in yuv411p becomes 720x576 at 25/1 and keeps its timing. An ordered `std::pair` of rate distance and size distance states this directly and needs no invented weights between fps and pixels.

The pixel format needs more care. The documented behaviour is that a wanted format is kept when the encoder lists it, and I keep to that. If the wanted format appears in any DV profile, only the profiles with that format compete. The consequence is visible for 720x480 at 30000/1001 in explicit yuv420p: the only yuv420p profile is 720x576 at 25/1, so both size and rate move and two notes are written. Switching to yuv411p would move less, but it would override an explicit choice that DV does support, so I prefer the documented rule.

When no format is wanted, or the wanted one is not a DV format, the rate and size select the profile first. The format is then chosen among the profiles that share that size and rate. For 720x480 at 30000/1001 with no wanted format and a yuv420p source, the candidates are yuv411p and yuv422p. The present code would probably keep yuv420p, assuming the encoder lists it, and that has no DV profile at this size. The new choice is probably yuv422p, because it holds the chroma of yuv420p without loss, but the library makes that decision.

For that last step I want to reuse `FitPixFmt` rather than write a second version of it. It uses the encoder only for its `pix_fmts` list, so it can take the list itself. The logic stays the same: a missing list accepts whatever is asked, a listed format is kept, and otherwise the library's best match or the first entry is used. The DV path passes a short list ending in `AV_PIX_FMT_NONE`, and the other encoders pass `encoder->pix_fmts` as before. A kept format also needs no special case here, because the chosen profile has it and it is therefore in the list.

Output files call this function with `wanted.PixFmt` as the source format too, so an unset wanted format arrives there with an unset source. In that case `FitPixFmt` returns the first entry of the list it gets. I put yuv411p first for both 720x480 and 720x576, which is the basic DV format and a sensible default when nothing is known about the source.

Unset values have to keep their meaning. A rate that is not positive means that no rate was chosen, so its distance counts as zero, only the size decides, and the returned rate is the wanted one untouched. Without a positive width and height there is no sensible profile to look for, because several sizes would match equally well. Such a request goes through the separate steps as it does now. For the other encoders those steps move unchanged, and in the same order, into `FitEachSetting`.

Ties need a defined answer. The fixed size lists let the larger size win by using `<=` over ascending entries, and I follow the same convention: the profile table ascends in size and the comparison of pairs is also `<=`. The sum of width and height differences becomes `SizeDistance`, so both searches measure size in the same way. I compute rate distances with `Q2D`. Two profiles with the same rate give exactly the same double, so comparing them for equality is safe here.

The notes can stay as they are if they compare the final settings with the wanted ones, whichever path produced them. Their order remains format, size, rate, and so do their texts. One weakness is that a note may say dvvideo does not support the picture size 720x480 when the real obstacle is the 25 fps beside it. The line still gives the value asked for and the value used, which is what the log needs, so I do not add special wording. The rate comparison works on ratios, so 50/2 turned into 25/1 adds no note.

The profile values come from the DV standards, not from anything this code can derive, so they should still be confirmed by opening dvvideo once with each entry. Requests that already match an entry must come through without a note. A request with a DV size but a slightly different rate, such as 720x480 at 30/1 in yuv411p, now becomes 30000/1001 with a note. The encoder may tolerate the looser value today, but the stream can only describe the profile's rate, so the settings should say the same.

Tests should pin down the interplay more than the table. I would check the 1920x1080 case at 25/1, 640x480 at 25/1 in yuv411p going to 720x576, and explicit yuv420p at 720x480 moving to 720x576 at 25/1 with two notes. I would also check that an unset rate stays unset, that an unset size is returned as it came, and that every profile in the table passes through unchanged. The existing mpeg1 cases cover the separate path and its notes.

@@ -3,7 +3,8 @@
  * each value it changes. The pixel format is chosen first, because the size step aligns to that
  * format's chroma subsampling. The size then follows a per-encoder table of fixed sizes, alignment
  * and maximums. The frame rate is taken from the encoder's own list, or for mpeg4 reduced to
- * 16-bit terms.
+ * 16-bit terms. The dvvideo encoder takes whole profiles only, so its size, frame rate and pixel
+ * format are moved together to the nearest one.
  */
 #include "engine/video/video_encoder_limits.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "binding/media_libraries.h"
 
@@ -54,6 +56,29 @@
 // MPEG-4 part 2 codes the time base denominator in 16 bits.
 constexpr int kMpeg4MaxTimeBase = 65535;
 
+// DV leaves no free choice of size, frame rate and format: together they must
+// name one of these profiles. The sizes ascend, so that the larger wins a tie.
+constexpr std::string_view kDvEncoder = "dvvideo";
+struct TDvProfile {
+  TSize Size;
+  AVRational FrameRate;
+  AVPixelFormat PixFmt;
+};
+constexpr TDvProfile kDvProfiles[] = {
+    {{720, 480}, {30000, 1001}, AV_PIX_FMT_YUV411P},
+    {{720, 480}, {30000, 1001}, AV_PIX_FMT_YUV422P},
+    {{720, 576}, {25, 1}, AV_PIX_FMT_YUV411P},
+    {{720, 576}, {25, 1}, AV_PIX_FMT_YUV422P},
+    {{720, 576}, {25, 1}, AV_PIX_FMT_YUV420P},
+    {{960, 720}, {60000, 1001}, AV_PIX_FMT_YUV422P},
+    {{960, 720}, {50, 1}, AV_PIX_FMT_YUV422P},
+    {{1280, 1080}, {30000, 1001}, AV_PIX_FMT_YUV422P},
+    {{1440, 1080}, {25, 1}, AV_PIX_FMT_YUV422P},
+};
+
+// How far apart two sizes are, in width plus height.
+int SizeDistance(TSize a, TSize b) { return std::abs(a.Width - b.Width) + std::abs(a.Height - b.Height); }
+
 std::string RateText(AVRational rate) { return std::to_string(rate.num) + "/" + std::to_string(rate.den); }
 
 std::string PixFmtText(AVPixelFormat format) {
@@ -68,15 +93,16 @@
   return false;
 }
 
-AVPixelFormat FitPixFmt(const AVCodec *encoder, AVPixelFormat wanted, AVPixelFormat source) {
+// `list` holds the formats to choose from and ends at AV_PIX_FMT_NONE.
+AVPixelFormat FitPixFmt(const AVPixelFormat *list, AVPixelFormat wanted, AVPixelFormat source) {
   const AVPixelFormat asked = wanted != AV_PIX_FMT_NONE ? wanted : source;
   // An encoder with no format list takes whatever is asked, even AV_PIX_FMT_NONE.
-  if (!encoder->pix_fmts || Listed(encoder->pix_fmts, asked)) return asked;
-  if (asked == AV_PIX_FMT_NONE) return encoder->pix_fmts[0];
+  if (!list || Listed(list, asked)) return asked;
+  if (asked == AV_PIX_FMT_NONE) return list[0];
   // Picks the listed format that loses the least converting from `asked`, and falls back to the
   // first listed format.
-  const AVPixelFormat best = LibAVCodec.avcodec_find_best_pix_fmt_of_list(encoder->pix_fmts, asked, 0, nullptr);
-  return best != AV_PIX_FMT_NONE ? best : encoder->pix_fmts[0];
+  const AVPixelFormat best = LibAVCodec.avcodec_find_best_pix_fmt_of_list(list, asked, 0, nullptr);
+  return best != AV_PIX_FMT_NONE ? best : list[0];
 }
 
 // Down to a multiple of `align`, but never below one.
@@ -93,7 +119,7 @@
     TSize best = rule->Fixed.front();
     int bestDistance = INT32_MAX;
     for (const TSize &candidate : rule->Fixed) {
-      const int distance = std::abs(candidate.Width - size.Width) + std::abs(candidate.Height - size.Height);
+      const int distance = SizeDistance(candidate, size);
       // With <= a later tie replaces the earlier one, and the lists ascend, so the larger wins:
       // 264x216 is 160 away from both 176x144 and 352x288, and 352x288 is chosen.
       if (distance <= bestDistance) {
@@ -138,6 +164,52 @@
   return rate;
 }
 
+// The DV profile nearest in frame rate, then in size: scaling the picture hurts less than dropping
+// or repeating frames. The wanted size must be positive.
+TVideoEncoderSettings FitDvProfile(const TVideoEncoderSettings &wanted, AVPixelFormat source) {
+  const bool rateChosen = wanted.FrameRate.num > 0 && wanted.FrameRate.den > 0;
+  // A wanted format that DV knows is kept, so only its profiles compete.
+  const bool formatKept =
+      std::ranges::any_of(kDvProfiles, [&](const TDvProfile &p) { return p.PixFmt == wanted.PixFmt; });
+  const TDvProfile *best = nullptr;
+  std::pair<double, int> bestDistance;
+  for (const TDvProfile &profile : kDvProfiles) {
+    if (formatKept && profile.PixFmt != wanted.PixFmt) continue;
+    const std::pair<double, int> distance(
+        rateChosen ? std::abs(Q2D(profile.FrameRate) - Q2D(wanted.FrameRate)) : 0.0,
+        SizeDistance(profile.Size, {wanted.Width, wanted.Height}));
+    if (!best || distance <= bestDistance) {
+      best = &profile;
+      bestDistance = distance;
+    }
+  }
+  // Profiles of the same size and rate differ in the format alone.
+  std::vector<AVPixelFormat> formats;
+  for (const TDvProfile &profile : kDvProfiles)
+    if (SizeDistance(profile.Size, best->Size) == 0 && CompareQ(profile.FrameRate, best->FrameRate) == 0)
+      formats.push_back(profile.PixFmt);
+  formats.push_back(AV_PIX_FMT_NONE);
+
+  TVideoEncoderSettings fit = wanted;
+  fit.Width = best->Size.Width;
+  fit.Height = best->Size.Height;
+  if (rateChosen) fit.FrameRate = best->FrameRate;
+  fit.PixFmt = FitPixFmt(formats.data(), wanted.PixFmt, source);
+  return fit;
+}
+
+// For the encoders that check each setting on its own.
+TVideoEncoderSettings FitEachSetting(const AVCodec *encoder, const TVideoEncoderSettings &wanted,
+                                     AVPixelFormat source) {
+  TVideoEncoderSettings fit = wanted;
+  fit.PixFmt = FitPixFmt(encoder->pix_fmts, wanted.PixFmt, source);
+  const TSize size = FitSize(encoder, {wanted.Width, wanted.Height}, fit.PixFmt);
+  fit.Width = size.Width;
+  fit.Height = size.Height;
+  fit.FrameRate = FitFrameRate(encoder, wanted.FrameRate);
+  return fit;
+}
+
 }  // namespace
 
 TVideoEncoderFit FitVideoEncoderLimits(const AVCodec *encoder, const TVideoEncoderSettings &wanted,
@@ -148,21 +220,20 @@
   const std::string name = encoder->name;
   TVideoEncoderSettings &settings = fit.Settings;
 
-  settings.PixFmt = FitPixFmt(encoder, wanted.PixFmt, sourcePixFmt);
+  // Without a size there is no DV profile to look for.
+  const bool wholeProfile = name == kDvEncoder && wanted.Width > 0 && wanted.Height > 0;
+  settings = wholeProfile ? FitDvProfile(wanted, sourcePixFmt) : FitEachSetting(encoder, wanted, sourcePixFmt);
+
   // A note is added only when a format was explicitly asked for.
   if (wanted.PixFmt != AV_PIX_FMT_NONE && settings.PixFmt != wanted.PixFmt)
     fit.Notes.push_back("Encoder " + name + " does not support pixel format " + PixFmtText(wanted.PixFmt) + ", using " +
                         PixFmtText(settings.PixFmt));
 
-  const TSize size = FitSize(encoder, {wanted.Width, wanted.Height}, settings.PixFmt);
-  settings.Width = size.Width;
-  settings.Height = size.Height;
-  if (size.Width != wanted.Width || size.Height != wanted.Height)
+  if (settings.Width != wanted.Width || settings.Height != wanted.Height)
     fit.Notes.push_back("Encoder " + name + " does not support the picture size " + std::to_string(wanted.Width) +
-                        "x" + std::to_string(wanted.Height) + ", using " + std::to_string(size.Width) + "x" +
-                        std::to_string(size.Height));
-
-  settings.FrameRate = FitFrameRate(encoder, wanted.FrameRate);
+                        "x" + std::to_string(wanted.Height) + ", using " + std::to_string(settings.Width) + "x" +
+                        std::to_string(settings.Height));
+
   // Compares the rates as ratios, so 60/2 turned into 30/1 adds no note.
   if (int64_t{settings.FrameRate.num} * wanted.FrameRate.den != int64_t{wanted.FrameRate.num} * settings.FrameRate.den)
     fit.Notes.push_back("Encoder " + name + " does not support " + RateText(wanted.FrameRate) + " fps, using " +
